The recovery tests tell stored projects apart by a number and hardly look at the rest of a project. A recovery file that lost the media's size, hash or frame count would go unnoticed, and so would a session that skips a write because only the media differs. Extend the tests to cover those facts after a crash, a project with neither media nor a file, and names containing quotes and line breaks. Also cover a store where only the media differs, and a media path changed after storing. Users rely on recovery to return the whole project.

The recovery file exists to give back a whole project after a crash, but the fixtures here describe a project almost entirely by one integer. Numbered puts that integer into the annotations, sets media.path to "/media/film.mp4" and returns. It never touches media.facts, so the size, the sha256 and the frame count keep their defaults, which stand for unknown.

The Crash helper narrows things further. It takes an int and a project path, and the forked child stores Numbered(number) before it kills itself. A test that goes through Crash therefore cannot choose the media, leave the media out or supply any facts. That signature is the main reason why the crash tests say so little about the rest of the project.

The first crash test shows the gap. It uses Crash(7, "/cases/case.framenote") and ends by checking that the number is 7 and that the media path is "/media/film.mp4". Suppose the recovery code dropped sha256 on the way out or on the way back in. The stored hash is empty, the recovered hash is empty as well, and the test does not look at it anyway, so the loss would pass silently.

That loss would matter to a user. The program uses size, sha256 and frameCount to tell whether annotations were made on other media, and a fact that is unknown on one side is left out of that comparison. A recovered project without its facts would still open, but it could no longer warn about the wrong film.

I want a Crash that takes a Project, with the int form kept as a thin overload that passes Numbered(number) on. Calls such as Crash(1) keep their meaning, because an int does not convert to a Project and overload resolution stays unambiguous. Adding optional parameters for a hash or a media path to the existing signature would also work, but it would grow with every further member that a test cares about. The fork, the SIGKILL and the WIFSIGNALED check stay in one place.

For the facts I add a small builder, Measured, on top of Numbered. It sets a size of 5000000000, a sha256 of 64 letters and a frame count of 86400. The size is deliberately larger than a 32-bit integer can hold: MediaFacts declares it as std::int64_t, and a film of that size is ordinary. If the reader went through a saturating int conversion, the size would come back as 2147483647 and the comparison would fail, whereas a small size would hide the error.

The crash test then stores Measured(7) and compares each of the three facts with the project that it stored. I do not use CompareMedia for this, although it looks convenient. It reports only differences between facts that both sides know, so a lost hash would give an empty list and the test would pass in exactly the case it should catch. Three plain EXPECT_EQ checks are stricter, and they also name the fact that went wrong.

The opposite case deserves its own test: a project with no media that has never been saved. RecoveryOrphan documents both projectPath and mediaPath as empty in that situation, and the list offered to the user probably depends on it. With Numbered(3) and its media reset to MediaReference{}, I expect one orphan with both names empty, the number 3, an empty media path, a negative size, an empty hash and a frame count of 0. For the size I check only that it is negative, since that is what MediaFacts defines as unknown.

Names are the other place where the format itself suggests an edge. A recovery file is two lines of JSON, the first with names and time and the second with the project. A path on this system may contain a line break, and if one reached the first line unescaped, the file would split in the wrong place. So I store the project path "/cases/the \"big\"\ncase.framenote" and a media path with the same two characters. Both must come back exactly from the list, and the media path also from the project that ReadOrphan returns. I keep to quotes and line breaks here, because JSON settles how those are written, and I leave other unusual bytes out.

The snapshot test has a similar blind spot. After its last Store it appends "never stored" to the array and checks that the written text still ends at 999. It changes nothing else, so a session that kept a reference to the caller's project for the media part would not be caught. I set project.media.path to "/media/never-stored.mp4" at the same point, then expect the file to contain "film.mp4" and not "never-stored.mp4". I search for bare file names, so the check does not depend on how the slashes are written.

Then there is the rule that Store leaves out what is stored already. In practice the facts can plausibly become known after the first Store, since hashing a large film takes time. At that moment the annotations and the project path are unchanged and only the media part differs. A comparison that looked only at the document and the project path would skip the write, and the recovery file would stay without the hash until the next annotation.

I pin this with a separate test that writes "mark" over the file, because the mark survives exactly when the session writes nothing. After Numbered(1) and the mark, storing Measured(1) under the same project path must replace the mark. With the mark written again, storing Measured(1) a second time must leave it alone, which shows that known facts do not turn every Store into a write. Finally the same project with the media path "/media/other.mp4" must be written, and the file must contain "other.mp4".

These expectations follow from the interface. The session keeps the last task as a JSON value together with both paths, and the project's JSON includes the media with the facts that are known, so a difference in the media is a difference in what is stored. The test calls Finish after each Store, hence no check races with the writing thread, and it ends by requiring that no failure was reported.

No production code needs to change for any of this. The new cases use the temporary folder, the fork and the helpers that the fixture already offers, and they need no further include, because MediaFacts and MediaReference come with the project header that recovery_store.h includes. The existing checks in the places I touch all stay; the first crash test merely stores a richer project than before.

@@ -63,6 +63,16 @@
   return project;
 }
 
+// The same project once all facts about its media are known. The size does not fit into 32 bits,
+// so a conversion that narrows it on the way shows.
+Project Measured(int number) {
+  Project project = Numbered(number);
+  project.media.facts.size = 5'000'000'000;
+  project.media.facts.sha256 = std::string(64, 'b');
+  project.media.facts.frameCount = 86400;
+  return project;
+}
+
 // Reads back the number set by Numbered, which the document keeps under its "Annotate" item.
 int NumberOf(Project const &project) {
   return project.document.ItemAt("Annotate").ItemAt("Number").AsInt();
@@ -74,15 +84,20 @@
   // has to create itself.
   std::string Folder() const { return In("state/recovery"); }
 
-  /// Leaves the recovery file of a process that was killed.
+  /// Leaves the recovery file of a process that was killed, for tests that need only a number.
   void Crash(int number, std::string const &projectPath = {}) {
+    Crash(Numbered(number), projectPath);
+  }
+
+  /// The same with a project of the test's own.
+  void Crash(Project const &project, std::string const &projectPath = {}) {
     // The child stores one state and is then killed with SIGKILL, so no destructor or cleanup runs
     // and its recovery file and lock stay behind as after a real crash; the parent waits and
     // checks that the child did die by a signal.
     pid_t const child = fork();
     if (child == 0) {
       RecoverySession session(Folder(), {});
-      session.Store(Numbered(number), projectPath);
+      session.Store(project, projectPath);
       session.Finish();
       raise(SIGKILL);
     }
@@ -100,7 +115,8 @@
   std::int64_t const before = std::chrono::duration_cast<std::chrono::seconds>(
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
-  Crash(7, "/cases/case.framenote");
+  Project const stored = Measured(7);
+  Crash(stored, "/cases/case.framenote");
   auto const orphans = FindOrphans(Folder());
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(orphans[0].projectPath, "/cases/case.framenote");
@@ -110,6 +126,44 @@
   Project const project = ReadOrphan(orphans[0]);
   EXPECT_EQ(NumberOf(project), 7);
   EXPECT_EQ(project.media.path, "/media/film.mp4");
+  // Compared one by one: CompareMedia passes over a fact that one side does not know, and so
+  // would not tell that it was lost.
+  EXPECT_EQ(project.media.facts.size, stored.media.facts.size);
+  EXPECT_EQ(project.media.facts.sha256, stored.media.facts.sha256);
+  EXPECT_EQ(project.media.facts.frameCount, stored.media.facts.frameCount);
+}
+
+// A project that was never saved and has no media is listed with both names empty, and no facts
+// are made up for it.
+TEST_F(Recovery, KeepsAProjectWithoutMediaAndWithoutAFile) {
+  Project stored = Numbered(3);
+  stored.media = MediaReference{};
+  Crash(stored);
+  auto const orphans = FindOrphans(Folder());
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].projectPath, "");
+  EXPECT_EQ(orphans[0].mediaPath, "");
+  Project const project = ReadOrphan(orphans[0]);
+  EXPECT_EQ(NumberOf(project), 3);
+  EXPECT_EQ(project.media.path, "");
+  EXPECT_LT(project.media.facts.size, 0);
+  EXPECT_EQ(project.media.facts.sha256, "");
+  EXPECT_EQ(project.media.facts.frameCount, 0);
+}
+
+// The file is read by lines, so a line break in a name must not end the first one early.
+TEST_F(Recovery, KeepsNamesWithQuotesAndLineBreaks) {
+  std::string const projectPath = "/cases/the \"big\"\ncase.framenote";
+  Project stored = Numbered(4);
+  stored.media.path = "/media/a \"long\"\nfilm.mp4";
+  Crash(stored, projectPath);
+  auto const orphans = FindOrphans(Folder());
+  ASSERT_EQ(orphans.size(), 1u);
+  EXPECT_EQ(orphans[0].projectPath, projectPath);
+  EXPECT_EQ(orphans[0].mediaPath, stored.media.path);
+  Project const project = ReadOrphan(orphans[0]);
+  EXPECT_EQ(NumberOf(project), 4);
+  EXPECT_EQ(project.media.path, stored.media.path);
 }
 
 // While the session lives it holds its file, so neither this process nor a forked one may list
@@ -161,9 +215,13 @@
   // Changing the array after the last Store must not reach the file: the expected text ends the
   // array at 999, so what is written is the project as it was at each Store call.
   numbers.Append(wxJSONValue("never stored"));
+  // Nor may a change of the project's media.
+  project.media.path = "/media/never-stored.mp4";
   session.Finish();
   std::string const bytes = ReadAll(session.Path());
   EXPECT_NE(bytes.find("997,998,999]"), std::string::npos);
+  EXPECT_NE(bytes.find("film.mp4"), std::string::npos);
+  EXPECT_EQ(bytes.find("never-stored.mp4"), std::string::npos);
 }
 
 // Storing the same project under the same path again leaves the file untouched, which the "mark"
@@ -183,6 +241,30 @@
   session.Store(Numbered(2), "/cases/case.framenote");
   session.Finish();
   EXPECT_NE(ReadAll(session.Path()), "mark");
+}
+
+// Facts about the media may become known, or the media be replaced, while the annotations and the
+// project path stay as they are; that alone must cause a rewrite.
+TEST_F(Recovery, WritesAgainWhenOnlyTheMediaDiffers) {
+  std::string const projectPath = "/cases/case.framenote";
+  RecoverySession session(Folder(), m_failures.Handler());
+  session.Store(Numbered(1), projectPath);
+  session.Finish();
+  WriteAll(session.Path(), "mark");
+  session.Store(Measured(1), projectPath);
+  session.Finish();
+  EXPECT_NE(ReadAll(session.Path()), "mark");
+  // The same facts once more are stored already.
+  WriteAll(session.Path(), "mark");
+  session.Store(Measured(1), projectPath);
+  session.Finish();
+  EXPECT_EQ(ReadAll(session.Path()), "mark");
+  Project replaced = Measured(1);
+  replaced.media.path = "/media/other.mp4";
+  session.Store(replaced, projectPath);
+  session.Finish();
+  EXPECT_NE(ReadAll(session.Path()).find("other.mp4"), std::string::npos);
+  EXPECT_EQ(m_failures.Lines(), Strings{});
 }
 
 // Discard removes the file, and a later Store makes it again, so discarding does not end the
